Contact sheet pages are limited in height but not in width. A screen with several backdrops, or a large cluster of overlapping elements, gives one endless strip that is awkward to review. Small pictures make it worse, because a long label on one line sets the width of the column. Keep pages to a reasonable width by continuing a wide row below itself, with its tiles lined up and the row still recognisable as one. Let long labels take several lines above small pictures. Rows that already fit should stay on one line, and file naming should not change.

The sheets exist so that someone can look at a screen's pictures and judge them. The page height is bounded by `kMaxPageHeight`, which is 2400, but nothing bounds the width. `addRow` adds up the column widths plus `kGap` for each tile, and `flush` creates a page as wide as the widest row it holds. The number of tiles in a row depends on the screen tables, so the width depends on them too.

The first row shows the problem most directly. It holds the opening view and then one tile for every element with `alClient` set. Take a 1024x768 screen with three backdrops of that size, and labels shorter than the pictures. The present code computes 16 + 4 * (1024 + 16) = 4176 pixels of width. The row is 768 + 18 = 786 pixels tall, so a page holding only this row measures 4176 by 842. That is a strip which a viewer has to shrink until the details are lost.

The second cause is the label. `columnWidth` takes the larger of the image width and the advance of the whole label on one line. `describe` puts the name, the position and size, sometimes the natural size, the picture key and possibly PLACEHOLDER into one string. For a small hotspot that string is easily wider than the picture, so the text decides the width and most of the column is empty grey.

As an example, suppose a picture is 120 pixels wide and its name, place and key measure 50, 95 and 140 pixels, with 7 for each pair of spaces. The label then measures 299 pixels. Eight such tiles make 16 + 8 * 315 = 2536 pixels, although the pictures themselves would need less than half of that. Breaking rows without touching the labels would therefore break many rows that have no need to be broken.

I fix the label first. `describe` returns its parts as a `QStringList`, and `breakLabel` joins them again with two spaces for as long as the line fits. The available width is the picture's width, or `kMinColumn`, 180 pixels, if the picture is narrower. In the example the name and place take 152 pixels and stay together, while the key goes to a second line. The column becomes 152 pixels wide and the eight tiles need 16 + 8 * 168 = 1360 pixels, so they stay on one line of the page.

I break between fields and not at every space, because a position separated from its size, or a key cut in the middle, is harder to read and to search for. The cost is that a field which is too long by itself still widens its column. That is acceptable, since the alternative is to elide a picture key, and the key is what the reviewer needs to find the source. A label that fits reads exactly as it does today, because the joining string is the same two spaces.

Labels of different heights bring a new risk. If each picture started directly under its own label, two neighbouring pictures could stand 14 pixels apart vertically, and a reviewer comparing them would see a jump that is not there. So the label height belongs to the whole `Line`: it is the largest of its cells, and every picture in that line is drawn at `y + line.label`. With one-line labels this is `kLabel`, as now.

Then comes the row itself. `breakRow` measures the cells and, if the total is above `kMaxPageWidth`, lays them out as a grid whose columns all have the width of the widest cell. Filling each line greedily with the individual widths would sometimes fit one more tile, but the pictures would not stand under each other. For pictures meant to be compared, the alignment is worth more than the space. A row that fits keeps its individual column widths and stays on one line.

For the four 1024-pixel tiles, (2400 - 16) / 1040 gives two columns. The row becomes two lines, each 2096 pixels wide and 786 tall. With a gap after each line that is 1604 pixels, and a page holding only this row measures 2096 by 1644 instead of 4176 by 842. A single tile wider than the limit still gets a line to itself, because the column count is at least one, so such a page is allowed to be wider than 2400.

Once a row can take several lines, the reader has to tell a continued row from the next one. I draw a two-pixel grey bar in the left margin beside such a row, covering the gaps between its lines. It needs no extra space, since the margin is already `kGap` wide, and a row of one line gets no bar. Indenting the continued lines would be simpler, but it would shift the columns against each other and defeat the grid.

The page break needs more care than before. `addRow` first compares the height of the whole row with what is left, using the same sum as now for a row of one line, so a row that fits on a page is kept together. Only then does it add the lines one by one, with the same check for each. This second check matters only for a row that is taller than the limit by itself, and it splits that row between two lines.

Ten tiles of 1024x768 show that case. They make five lines of 786 pixels, and with gaps 802 each. Two lines use 1604 pixels, and a third would reach 2406, which is over 2400, so the pages hold two, two and one. Where the row is cut, the bar runs to the lower edge of the page and begins again just under the heading of the next one. One line that is too tall alone is still accepted, because `flush` is only called when something is held.

Little else has to change. `flush` keeps its heading, its minimum width of 600, its starting y of 40 and its page counter, so the files are still named after the screen with a running number. A screen may of course produce more pages than before, as its rows change shape. The only known caller passes the sources, the program and a directory to `writeSheets`, and its signature is untouched.

A test should call `writeSheets` on a small screen table and look at the images. One case should have enough backdrops to exceed 2400 pixels and check that the page stays within it, that the second line's pictures start at the same x as the first line's, and that the bar is present. A second case should have a row that fits and check that it stays on one line without a bar. A third should have a row taller than a page and check that the page files are numbered consecutively and that no tile is missing.

@@ -2,9 +2,10 @@
  * Lays out the pictures of a program's screens as labelled tiles on grey pages and saves the pages
  * as PNG files. For each screen, writeSheets makes a first row from the opening view and the
  * backdrops, then one row for each cluster of overlapping elements, and passes the rows to a
- * Sheet. The Sheet holds rows until the next one would make the page too tall, then paints and
- * saves them, so a last flush is needed to write what remains. One Renderer and one cache of
- * decoded images serve all the screens.
+ * Sheet. The Sheet breaks a row that is too wide for the page into several lines. It holds rows
+ * until the next one would make the page too tall, then paints and saves them, so a last flush is
+ * needed to write what remains. One Renderer and one cache of decoded images serve all the
+ * screens.
  */
 #include "Sheets.h"
 
@@ -14,12 +15,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +30,31 @@
 
 namespace {
 
-constexpr int kGap = 16, kLabel = 18, kMaxPageHeight = 2400;
+// kLabel is the height of a label of one line; each further line adds kLabelLine. A label may use
+// kMinColumn pixels of width even when its picture is narrower.
+constexpr int kGap = 16, kLabel = 18, kLabelLine = 14, kMinColumn = 180;
+constexpr int kMaxPageWidth = 2400, kMaxPageHeight = 2400;
 
 struct Tile {
     QImage image;
-    QString label;
+    QStringList fields;  // of the label; a line of it may end only between two fields
+};
+
+// A tile as it is laid out: the label broken into lines, and the width of its column.
+struct Cell {
+    QImage image;
+    QStringList label;
+    int width = 0;
+};
+
+// Cells that stand side by side on the page. A row is one line, or several if it is too wide.
+struct Line {
+    std::vector<Cell> cells;
+    int width = kGap;        // gaps on both sides included
+    int label = kLabel;      // height of the tallest label; all the pictures start below it
+    int height = 0;          // label and tallest picture
+    bool continued = false;  // the row began on an earlier line
+    bool goesOn = false;     // the row has a further line
 };
 
 QImage roundTrip(const QImage& img) { return decodeJpeg(encodeJpeg(img)); }
@@ -41,30 +64,30 @@
     Sheet(const std::string& prog, const std::string& screen, const fs::path& dir) : prog_(prog), screen_(screen), dir_(dir) {}
 
     static QFont labelFont() { return makeFont(QStringLiteral("DejaVu Sans"), 11, false, false); }
-    static int columnWidth(const Tile& t) {
-        return std::max(t.image.width(), QFontMetrics(labelFont()).horizontalAdvance(t.label));
-    }
-
-    // The page is written out before a row that would not fit, so rows are not split. With 2000
-    // pixels used, a row of 400 makes 2000 + 400 + 16 = 2416, over 2400, and starts a new page. A
-    // row taller than the limit on its own is still accepted, since an empty page is not flushed.
+
+    // The page is written out before a row that would not fit, so a row that can stand on one page
+    // is not split. With 2000 pixels used, a row of one line of 400 makes 2000 + 400 + 16 = 2416,
+    // over 2400, and starts a new page. A row of several lines that is taller than the limit on
+    // its own is split between lines. A single line taller than the limit is still accepted, since
+    // an empty page is not flushed.
     void addRow(const std::vector<Tile>& tiles) {
-        int w = kGap, h = 0;
-        for (const Tile& t : tiles) {
-            w += columnWidth(t) + kGap;
-            h = std::max(h, t.image.height() + kLabel);
-        }
-        if (!rows_.empty() && height_ + h + kGap > kMaxPageHeight) flush();
-        rows_.push_back(tiles);
-        height_ += h + kGap;
-        width_ = std::max(width_, w);
+        std::vector<Line> lines = breakRow(tiles);
+        int h = 0;
+        for (const Line& line : lines) h += line.height + kGap;
+        if (!lines_.empty() && height_ + h > kMaxPageHeight) flush();
+        for (Line& line : lines) {
+            if (!lines_.empty() && height_ + line.height + kGap > kMaxPageHeight) flush();
+            height_ += line.height + kGap;
+            width_ = std::max(width_, line.width);
+            lines_.push_back(std::move(line));
+        }
     }
 
     void flush() {
-        if (rows_.empty()) return;
-        // height_ already counts a gap after each row; the extra 24 + kGap is the heading and the
-        // space under it, and must match the starting y below. One row of 118 pixels gives a page
-        // of 174: the row covers 40 to 158 and 16 remain beneath.
+        if (lines_.empty()) return;
+        // height_ already counts a gap after each line; the extra 24 + kGap is the heading and the
+        // space under it, and must match the starting y below. One line of 118 pixels gives a page
+        // of 174: the line covers 40 to 158 and 16 remain beneath.
         QImage page(std::max(width_, 600), height_ + kGap + 24, QImage::Format_RGB32);
         page.fill(QColor(0xd6, 0xd6, 0xd6));
         QPainter p(&page);
@@ -74,40 +97,108 @@
         p.drawText(kGap, 18, QString::fromStdString(prog_ + "  " + screen_ + "  page " + std::to_string(page_ + 1)));
         p.setFont(labelFont());
         int y = 24 + kGap;
-        for (const auto& row : rows_) {
-            int x = kGap, h = 0;
-            for (const Tile& t : row) {
-                p.drawText(x, y + 12, t.label);
-                p.drawImage(x, y + kLabel, t.image);
-                x += columnWidth(t) + kGap;
-                h = std::max(h, t.image.height() + kLabel);
-            }
-            y += h + kGap;
+        for (const Line& line : lines_) {
+            // A bar in the left margin joins the lines of one row. It covers the gaps between
+            // them, so it runs to the edge of the page where the row goes on overleaf.
+            if (line.continued || line.goesOn) {
+                const int top = line.continued ? y - kGap : y;
+                const int bottom = y + line.height + (line.goesOn ? kGap : 0);
+                p.fillRect(kGap / 2 - 1, top, 2, bottom - top, QColor(0x70, 0x70, 0x70));
+            }
+            int x = kGap;
+            for (const Cell& c : line.cells) {
+                for (int i = 0; i < int(c.label.size()); ++i)
+                    p.drawText(x, y + 12 + i * kLabelLine, c.label[i]);
+                p.drawImage(x, y + line.label, c.image);
+                x += c.width + kGap;
+            }
+            y += line.height + kGap;
         }
         p.end();
         // page_ goes up here, after the heading has used page_ + 1, so both carry the same number.
         // It is not reset with the rows, so numbering runs on through the screen.
         const fs::path file = dir_ / (screen_ + "-" + std::to_string(++page_) + ".png");
         if (!page.save(QString::fromStdString(file.string()), "PNG")) throw std::runtime_error("cannot write " + file.string());
-        rows_.clear();
+        lines_.clear();
         height_ = 0;
         width_ = 0;
     }
 
 private:
+    // Puts as many fields on each line as fit the width. A field is never cut, so one that is too
+    // long by itself makes the column wider.
+    static QStringList breakLabel(const QStringList& fields, int width, const QFontMetrics& metrics) {
+        QStringList lines;
+        for (const QString& field : fields) {
+            if (!lines.isEmpty()) {
+                const QString joined = lines.last() + QStringLiteral("  ") + field;
+                if (metrics.horizontalAdvance(joined) <= width) {
+                    lines.last() = joined;
+                    continue;
+                }
+            }
+            lines.push_back(field);
+        }
+        return lines;
+    }
+
+    // A row that fits the page stays on one line, each column as wide as it needs. A wider one
+    // becomes a grid with equal columns, so that its pictures also line up from line to line. Four
+    // tiles of 1024 need 4176 pixels, over 2400, and make two lines of two, each 2096 wide.
+    static std::vector<Line> breakRow(const std::vector<Tile>& tiles) {
+        const QFontMetrics metrics(labelFont());
+        std::vector<Cell> cells;
+        int total = kGap, widest = 0;
+        for (const Tile& t : tiles) {
+            Cell c;
+            c.image = t.image;
+            c.label = breakLabel(t.fields, std::max(t.image.width(), kMinColumn), metrics);
+            c.width = t.image.width();
+            for (const QString& text : c.label) c.width = std::max(c.width, metrics.horizontalAdvance(text));
+            total += c.width + kGap;
+            widest = std::max(widest, c.width);
+            cells.push_back(std::move(c));
+        }
+        const bool grid = total > kMaxPageWidth;
+        // At least one column: a tile wider than the page limit still gets a line to itself.
+        const size_t perLine = grid ? size_t(std::max(1, (kMaxPageWidth - kGap) / (widest + kGap))) : cells.size();
+
+        std::vector<Line> lines;
+        for (size_t begin = 0; begin < cells.size(); begin += perLine) {
+            const size_t end = std::min(begin + perLine, cells.size());
+            Line line;
+            line.continued = begin > 0;
+            line.goesOn = end < cells.size();
+            int picture = 0;
+            for (size_t i = begin; i < end; ++i) {
+                Cell& c = cells[i];
+                if (grid) c.width = widest;
+                line.width += c.width + kGap;
+                line.label = std::max(line.label, kLabel + (int(c.label.size()) - 1) * kLabelLine);
+                picture = std::max(picture, c.image.height());
+                line.cells.push_back(std::move(c));
+            }
+            line.height = line.label + picture;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     std::string prog_, screen_;
     fs::path dir_;
-    std::vector<std::vector<Tile>> rows_;
+    std::vector<Line> lines_;
     int height_ = 0, width_ = 0, page_ = 0;
 };
 
-QString describe(const kestu::ElementRow& e, const Rendered& r) {
-    QString s = QStringLiteral("%1  %2,%3 %4x%5").arg(e.name).arg(e.rect.x).arg(e.rect.y).arg(e.rect.w).arg(e.rect.h);
+// The fields of an element's label: its name, its place and size, and the key of its picture.
+QStringList describe(const kestu::ElementRow& e, const Rendered& r) {
+    QString place = QStringLiteral("%1,%2 %3x%4").arg(e.rect.x).arg(e.rect.y).arg(e.rect.w).arg(e.rect.h);
     if (e.pictureWidth != e.rect.w || e.pictureHeight != e.rect.h)
-        s += QStringLiteral(" [%1x%2]").arg(e.pictureWidth).arg(e.pictureHeight);
-    s += QStringLiteral("  ") + QString::fromStdString(r.key);
-    if (r.placeholder) s += QStringLiteral("  PLACEHOLDER");
-    return s;
+        place += QStringLiteral(" [%1x%2]").arg(e.pictureWidth).arg(e.pictureHeight);
+    QStringList fields;
+    fields << QString::fromUtf8(e.name) << place << QString::fromStdString(r.key);
+    if (r.placeholder) fields << QStringLiteral("PLACEHOLDER");
+    return fields;
 }
 
 // Corner marks just outside the rectangle (device pixels), so they hide
@@ -161,7 +252,9 @@
                 p.drawImage(QPoint(e.rect.x, e.rect.y), shown(e.picture));
                 p.restore();
             }
-            first.push_back({img, QStringLiteral("as it opens: %1x%2").arg(client.width()).arg(client.height())});
+            QStringList fields;
+            fields << QStringLiteral("as it opens: %1x%2").arg(client.width()).arg(client.height());
+            first.push_back({img, fields});
         }
         for (const auto& e : els)
             if (e.alClient) first.push_back({shown(e.picture), describe(e, renderer.picture(e.picture))});
